The KUID range tests put a base on disk and load it in the same step, so they cannot show what happens when another process has moved the file on in the meantime. That case matters, because it is how two processes avoid handing out the same KUID.

Please cover it. Please also cover starting the generator on a second user's folder and returning to the first, and saving a chosen base, including the refused null KUID and a folder that does not exist. The first KUID handed out after a rebase should be checked as well. Existing checks stay.

The fixture has one way to prepare the generator, WriteBase. It writes the text to settings/kuid.txt under root_ and calls LoadBaseKuid straight away. After each call, the file and the base held in the process therefore agree. That suits tests of a single process, but it hides the most important promise of GenerateKuid: the KUID is taken from the file as it is read again under the exclusive database lock, not from the base loaded earlier.

An example shows the gap. With WriteBase on 4321:1000, an implementation that only increments its in-memory base gives 1001, and one that reads the file again also gives 1001. Suppose the file then moves to 4321:2000 without a load. The in-memory version would give 1002, which another process may already have used, while the correct one gives 2001. The fixture cannot express that second step today, because its only writer always loads as well.

I therefore split the write from the load. WriteFile only changes the file, and WriteBase becomes WriteFile followed by LoadBaseKuid, so existing calls to WriteBase keep their meaning. The alternative is a boolean parameter on WriteBase that skips the load. A bare true or false at the call site says little, though, whereas a separate name makes it plain that the test is playing the other process. The remark about the temporary stream closing at the end of the statement moves along with the stream, and I word it for any later reader of the file, because LoadBaseKuid is no longer called right after it.

The second gap is the user folder. SetUp points the generator at root_, and both WriteBase and Saved spell out the one path settings/kuid.txt. InitKuidGenerator, which sets the folder and loads its base in one call, has no case. To test it properly I need a second folder with its own base, so SetUp also makes other/settings, and WriteFile and Saved take the file as a parameter that defaults to the usual one. Calls to Saved without an argument still read the same file.

I keep the second folder inside root_ instead of creating another TempFolder. The existing path joining then works for both files, and the whole tree goes away with root_. An extra folder that holds only a settings file should not matter to the index, since it contains no asset, although that is an inference about the scan. The two paths become named constants in the fixture, so a test that reads the second user's file does not repeat a string literal.

With both folders in place, the case runs as follows. The first file holds 4321:1000 and the second holds 77:3000. After InitKuidGenerator on the second folder, the author id is 77 and the next KUID is 77:3001, which is saved in the second file. The first file must still hold exactly the text that the test wrote. Going back to root_ gives author id 4321 and then 4321:1001. This would catch a generator that keeps the old user id, or one that saves into the wrong folder.

SaveBaseKuid needs its own case too. It is declared to return false for the null KUID and for a failed save, and otherwise to make its argument the base. The new case first checks the refusal of KUID::Null, then saves 4321:5000, looks for it in the file and expects 4321:5001 from GenerateKuid. I deliberately do not assert what the base is right after the refusal, because the declaration promises only the return value. The later successful save puts the range in a known state in any case.

The failed save fits best where the test already points the generator at a missing folder. At that point GenerateKuid gives the null KUID because the rebase to 77:1000 cannot be saved. A direct SaveBaseKuid of 77:11 has to fail for the same reason, so I expect false there. I also check that the file in the real user folder still reads base-kuid 77:10, so a failure in one folder does not spill over into the other.

The rebase check has a smaller hole. After the base with user id -2 is loaded, the test sees author id 77 and finds 77:1000 in the file, but it never uses that base. Since the content id in the file is the last one handed out, the next KUID has to be 77:1001. One more expectation confirms that the rebased file is really a usable start and that 1000 itself is not handed out.

There are limits I accept. I considered starting a real second process or several threads, but that would bring in timing, the ownership channel between processes and the wait for the lock. Changing the file between two calls is deterministic and exercises the very read that matters. It does not prove that the lock excludes another process, and that belongs with tests of the lock itself. I also leave the last value before the end of the range alone, because the declaration does not say whether 2147483647 itself may be handed out.

The generator's state outlives each fixture, as the class comment warns, so each new case starts with WriteBase like the others. That sets both the base and the user id before anything is expected, and the cases do not depend on the order in which they run. No production code has to change: every expectation follows from the documented contract of the generator, and a failure would mean that the contract is broken.

@@ -19,9 +19,15 @@
 // outlive the fixture, so tests begin with WriteBase.
 class KuidRange : public ::testing::Test {
 protected:
+    // The base file of the user folder set in SetUp, and that of a second user's folder.
+    static constexpr const char* kBaseFile = "settings/kuid.txt";
+    static constexpr const char* kOtherFile = "other/settings/kuid.txt";
+
     void SetUp() override {
         ::mkdir((root_ / "cache").c_str(), 0700);
         ::mkdir((root_ / "settings").c_str(), 0700);
+        ::mkdir((root_ / "other").c_str(), 0700);
+        ::mkdir((root_ / "other/settings").c_str(), 0700);
         SetCurrentDatabaseState(&state_);
         QDBOpenSettings settings;
         settings.rootPath = root_.Path() + "/";
@@ -36,14 +42,18 @@
         SetCurrentDatabaseState(nullptr);
         SetKuidUserFolder("");
     }
+    // Changes the file alone, as another process would: the base loaded here stays as it is.
+    void WriteFile(const std::string& text, const std::string& file = kBaseFile) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the generator reads it.
+        std::ofstream(root_ / file, std::ios::trunc) << text;
+    }
     void WriteBase(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadBaseKuid reads it.
-        std::ofstream(root_ / "settings/kuid.txt", std::ios::trunc) << text;
+        WriteFile(text);
         LoadBaseKuid();
     }
-    std::string Saved() {
-        std::ifstream in(root_ / "settings/kuid.txt");
+    std::string Saved(const std::string& file = kBaseFile) {
+        std::ifstream in(root_ / file);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -73,6 +83,39 @@
     EXPECT_NE(Saved().find("<kuid:4321:1004>"), std::string::npos) << Saved();
 }
 
+// The file moves on to 2000 without a load here, so the next KUID follows the file and not the
+// 1001 handed out before.
+TEST_F(KuidRange, FileMovedOnByAnotherProcessIsFollowed) {
+    WriteBase("base-kuid <kuid:4321:1000>\n");
+    EXPECT_EQ(GenerateKuid(), KUID(4321, 1001));
+    WriteFile("base-kuid <kuid:4321:2000>\n");
+    EXPECT_EQ(GenerateKuid(), KUID(4321, 2001));
+    EXPECT_NE(Saved().find("<kuid:4321:2001>"), std::string::npos) << Saved();
+}
+
+TEST_F(KuidRange, EachUserFolderKeepsItsOwnRange) {
+    WriteBase("base-kuid <kuid:4321:1000>\n");
+    WriteFile("base-kuid <kuid:77:3000>\n", kOtherFile);
+    InitKuidGenerator(root_ / "other");
+    EXPECT_EQ(GetUserAuthorId(), 77);
+    EXPECT_EQ(GenerateKuid(), KUID(77, 3001));
+    EXPECT_NE(Saved(kOtherFile).find("<kuid:77:3001>"), std::string::npos) << Saved(kOtherFile);
+
+    // The first user's file is untouched, and that range goes on from its own base.
+    EXPECT_EQ(Saved(), "base-kuid <kuid:4321:1000>\n");
+    InitKuidGenerator(root_.Path());
+    EXPECT_EQ(GetUserAuthorId(), 4321);
+    EXPECT_EQ(GenerateKuid(), KUID(4321, 1001));
+}
+
+TEST_F(KuidRange, ChosenBaseIsSavedAndNullIsRefused) {
+    WriteBase("base-kuid <kuid:4321:1000>\n");
+    EXPECT_FALSE(SaveBaseKuid(KUID::Null));
+    EXPECT_TRUE(SaveBaseKuid(KUID(4321, 5000)));
+    EXPECT_NE(Saved().find("<kuid:4321:5000>"), std::string::npos) << Saved();
+    EXPECT_EQ(GenerateKuid(), KUID(4321, 5001));
+}
+
 TEST_F(KuidRange, AuthorIdRebaseAndFailures) {
     WriteBase("base-kuid <kuid:0:5>\n");
     EXPECT_EQ(GetUserAuthorId(), -1);
@@ -83,6 +126,8 @@
     // Loading user id -2 leaves the remembered 77 in place, so the rebase saves 77:1000.
     EXPECT_EQ(GetUserAuthorId(), 77);
     EXPECT_NE(Saved().find("<kuid:77:1000>"), std::string::npos) << Saved();
+    // The saved 1000 counts as handed out.
+    EXPECT_EQ(GenerateKuid(), KUID(77, 1001));
 
     // The end of the range, and a save that fails, give the null KUID.
     WriteBase("base-kuid <kuid:77:2147483647>\n");
@@ -92,6 +137,9 @@
     // 77:1000 then cannot be saved.
     SetKuidUserFolder(root_.Path() + "/missing");
     EXPECT_TRUE(GenerateKuid().IsNull());
+    // A chosen base cannot be saved there either, and the file of the real folder keeps its text.
+    EXPECT_FALSE(SaveBaseKuid(KUID(77, 11)));
+    EXPECT_EQ(Saved(), "base-kuid <kuid:77:10>\n");
 
     SetKuidUserFolder("");
     EXPECT_EQ(GetKuidUserFolder(), "-foobar-");
